The help book tests click through to the daily work pages from the contents only. For the index we know just that the links stand in its HTML, not that they work when a user clicks them in the running program. Please cover the index as well: each daily work page should open from there by a click on its link, whatever wording the index gives that link. The simulated click should also land on a link that is really in view, as a user's would, because the index may be longer than the help window. The existing contents case must keep all its checks.

The comment at the top of the file states the present coverage. The daily work pages stand in both the contents and the index, but in the running program they are opened only from "Yardım", "İçindekiler". So the index is trusted on its text alone. A link there could be present in the HTML and still not be reachable by a click in the browser, and no case would notice. That is the gap I want to close.

The obvious start is to repeat the contents case with another start page, but clickLink gets in the way. It looks a link up by its visible text, using browser->document()->find(text), and the text it gets is the title from kDailyWork, which is the wording used in the contents. An index usually words its entries differently, so I cannot assume that the same titles appear there. Adding a third column of index wordings to the table would be one answer, but it would pin wording that nobody asked to pin.

What the two pages do share is the target file. QTextDocument keeps the href of a link in the character format of its text fragments, so I can walk the blocks, compare anchorHref() with the page name and click the middle of the first fragment that matches. An href may carry a "#" part that names a place in the page, so I compare only what stands before it. The file already includes QTextBlock, which this walk needs, and QTextFragment comes with it.

The second obstacle is scrolling. The present clickLink calls browser->ensureCursorVisible(), but that call works on the browser's own text cursor. Neither found nor middle is ever given to the browser, so the call does nothing for the link about to be clicked. The click is then sent to cursorRect(middle).center(), wherever that point lies, and nothing checks that the point is inside the viewport.

Take a viewport 500 pixels high, scrolled to the top, with a link 900 pixels down the page. Under the present lines the rectangle of middle is centred near y = 900, the view stays at the top, and the click goes to a point 400 pixels below the visible area. QTest probably still delivers the event to the viewport widget, so the link may even open, but no user can click there. With the browser's cursor set to the link first, ensureCursorVisible() scrolls the page, and the rectangle computed afterwards has a y between 0 and 500.

I therefore put the clicking itself into one small function that takes a QTextCursor. It sets the browser's cursor, scrolls, reads the rectangle, and answers false without clicking when the point is still outside the viewport. Both ways of finding a link use it, so the contents case gains the same strictness. The order matters: the rectangle has to be read after the scroll, because it is in viewport coordinates. The cursor carries no selection, because setPosition moves the anchor along with the position, so the click meets a plain link and not selected text.

I keep the lookup by text for the contents case. Switching it to the target as well would be shorter, but the click on the title is what ties the visible wording to the page it opens, and I do not want to weaken that. For {"raporlar.html", "Raporlar"} the contents case still searches for "Raporlar" and expects "raporlar.html" to open. The index case searches for the target "raporlar.html" and expects the same file name, whatever the index calls it.

The next question is how the index comes up. The shell's helpDisplay() is a pointer that the present step already tests for null, so the display probably does not exist until help is first asked for. The new case therefore opens the contents through the menu once, with the same two steps that the contents case uses, and waits until that page is shown. From then on it calls showKeyword with "HelpIndex", which the help display documents as the keyword of index.html. I do not click a menu item for the index, since I would have to guess its caption. What I want to prove is the links of the index, not the menu entry.

Each page then takes two steps. The first runs in the shell window and brings the index up. The second waits until the visible help display shows index.html, clicks, and notes the file name of the page the browser has reached. Showing the index again for every page is necessary, because each click leaves it. If a link is missing or cannot be brought into view, clickLinkTo answers false, the expectation fails with the page's name, and the noted file name stays index.html. The comparison at the end therefore shows which position in the list went wrong.

With a second case of this kind, some pieces of the contents case would be written twice: opening the contents by the menu, the test that the visible help shows a certain page, the closing step that puts the help away and answers the exit question with Yes, and the list of expected file names. I move each of them into a short helper in the same namespace. The conditions stay as they are. The help must exist, be visible and have a source that ends with the page's name, and the closing step still sends Alt+F4 to the shell.

One detail of the closing helper needs care. Its step captures run by reference, and the step executes long after the helper has returned. That is safe because the reference names the ProgramRun object of the test case, which outlives run.start(). The helper has no local of its own that the step could outlive.

The tests should pin three things: that the contents case still yields the full list of daily work pages in order with exit code 0, that the index case yields the same list, and that a click counts only when its point lies inside the viewport. I include QTextCursor directly, since a function signature now names it. The opening comment has to mention the index too, because its present wording limits the clicks to the contents. Nothing outside the tests changes. The price is a second run of the program, which I accept because the links are exercised in the display that a user gets.

@@ -1,6 +1,6 @@
 // The multi-mix program's help book: its pages hold together (a title each, no link into nothing), the
-// pages on the daily work stand in both the contents and the index, and in the running program each of them opens from "Yardım", "İçindekiler" by a click on its
-// link.
+// pages on the daily work stand in both the contents and the index, and in the running program each of them opens by a click on its
+// link, from "Yardım", "İçindekiler" as well as from the index.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "frame/help_display.h"
@@ -37,6 +38,13 @@
     {"raporlar.html", "Raporlar"},
     {"ana_menu.html", "Formül penceresi açıkken ana menüye ulaşmak"},
 };
+
+// The files of those pages, in the same order.
+QStringList dailyWorkPages() {
+    QStringList names;
+    for (const auto& [name, title] : kDailyWork) names.append(name);
+    return names;
+}
 
 QString page(const QString& name) { return QString::fromUtf8(testsupport::readBytes(kBook + "/" + name)); }
 
@@ -80,44 +88,100 @@
     EXPECT_TRUE(page(QStringLiteral("contents.html")).contains(QStringLiteral("<code>Pelvan_Riz10 ORNEK.PCK</code>")));
 }
 
+// A click on a place of the page in the help browser, scrolled into view first; false, without a click,
+// when the place does not come into view.
+bool clickAt(QTextBrowser* browser, const QTextCursor& place) {
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+    const QPoint at = browser->cursorRect(place).center();
+    if (!browser->viewport()->rect().contains(at)) return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
 // A click on the text of a link in the help browser.
 bool clickLink(QTextBrowser* browser, const QString& text) {
     const QTextCursor found = browser->document()->find(text);
     if (found.isNull()) return false;
     QTextCursor middle(found);
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    browser->ensureCursorVisible();
-    const QRect at = browser->cursorRect(middle);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at.center());
-    return true;
+    return clickAt(browser, middle);
+}
+
+// A click on the first link to the page `target` in the help browser, whatever its text.
+bool clickLinkTo(QTextBrowser* browser, const QString& target) {
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().anchorHref().section(QLatin1Char('#'), 0, 0) != target) continue;
+            QTextCursor middle(block);
+            middle.setPosition(part.position() + part.length() / 2);
+            return clickAt(browser, middle);
+        }
+    return false;
+}
+
+// The help display of the running program while it is visible and shows the page, else nullptr.
+ShellHelpDisplay* helpShowing(const QString& name) {
+    multimix::MM_SSHELLWINDOW* shell = multimixtest::visibleShell();
+    ShellHelpDisplay* help = shell ? shell->helpDisplay() : nullptr;
+    const bool shows = help && help->isVisible() && help->browser()->source().toString().endsWith(name);
+    return shows ? help : nullptr;
+}
+
+// The steps that open the contents from the menu.
+void openContents(multimixtest::ProgramRun& run) {
+    run.thenInShell([](multimix::MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Yardım")); });
+    run.then([] { return multimixtest::clickPopupItem(QStringLiteral("İçindekiler")); });
+}
+
+// The last step of a run: the help put away and the program left, its question answered Yes.
+void leaveProgram(multimixtest::ProgramRun& run) {
+    run.thenInShell([&run](multimix::MM_SSHELLWINDOW* shell) {
+        shell->helpDisplay()->close();
+        run.messages.answer(platform::mb::IdYes);
+        QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
+    });
 }
 
 TEST(MultiMixHelpBook, EachDailyWorkPageOpensFromTheContentsByAClick) {
     multimixtest::ProgramRun run;
     QStringList opened;
     for (const auto& [name, title] : kDailyWork) {
-        run.thenInShell([](multimix::MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Yardım")); });
-        run.then([] { return multimixtest::clickPopupItem(QStringLiteral("İçindekiler")); });
+        openContents(run);
         run.then([&opened, title = title] {
-            multimix::MM_SSHELLWINDOW* shell = multimixtest::visibleShell();
-            ShellHelpDisplay* help = shell ? shell->helpDisplay() : nullptr;
-            if (!help || !help->isVisible() || !help->browser()->source().toString().endsWith(QStringLiteral("contents.html")))
-                return false;
+            ShellHelpDisplay* help = helpShowing(QStringLiteral("contents.html"));
+            if (!help) return false;
             EXPECT_TRUE(clickLink(help->browser(), title)) << title.toStdString();
             opened.append(help->browser()->source().fileName());
             return true;
         });
     }
-    run.thenInShell([&run](multimix::MM_SSHELLWINDOW* shell) {
-        shell->helpDisplay()->close();
-        run.messages.answer(platform::mb::IdYes);
-        QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
-    });
+    leaveProgram(run);
     EXPECT_EQ(run.start(), 0);
+    EXPECT_EQ(opened, dailyWorkPages());
+}
 
-    QStringList expected;
-    for (const auto& [name, title] : kDailyWork) expected.append(name);
-    EXPECT_EQ(opened, expected);
+TEST(MultiMixHelpBook, EachDailyWorkPageOpensFromTheIndexByAClick) {
+    multimixtest::ProgramRun run;
+    QStringList opened;
+    openContents(run);
+    run.then([] { return helpShowing(QStringLiteral("contents.html")) != nullptr; });
+    for (const QString& name : dailyWorkPages()) {
+        run.thenInShell([](multimix::MM_SSHELLWINDOW* shell) {
+            EXPECT_TRUE(shell->helpDisplay()->showKeyword(QStringLiteral("HelpIndex")));
+        });
+        run.then([&opened, name] {
+            ShellHelpDisplay* help = helpShowing(QStringLiteral("index.html"));
+            if (!help) return false;
+            EXPECT_TRUE(clickLinkTo(help->browser(), name)) << name.toStdString();
+            opened.append(help->browser()->source().fileName());
+            return true;
+        });
+    }
+    leaveProgram(run);
+    EXPECT_EQ(run.start(), 0);
+    EXPECT_EQ(opened, dailyWorkPages());
 }
 
 }  // namespace
